The strict-service tests turn both strict answers on together or leave both off: the code 500 for a replayed request, and the refusal of saved records with unlisted members. When a case fails only in the Strict run, nothing says which answer the drive mishandled. Run each case with each answer alone as well, and keep the existing Lenient and Strict run names so that filters still work. Also cover an edit of a cloud file whose save is refused once: it must end as a new version of the same item, with no conflict copy and no second item.

The fixture takes a bool parameter, and SetUp acts on it in a single statement: when GetParam() is true, it sends the service {"replay_code": 500, "strict_shapes": 1}. When it is false, it sends nothing and the service keeps its defaults. So there are two runs per case, Strict and Lenient, and the two settings always travel together.

These settings test different parts of the client. replay_code concerns how requests are signed: a repeated nonce or an old timestamp is answered with code 500, which looks like any plain refusal. strict_shapes concerns what a saved record contains: a member its kind does not list gets the record refused. A client can be right about one and wrong about the other.

With both on, a case that passes as Lenient and fails as Strict leaves two suspects. Whoever investigates has to change the SetUp statement by hand and rebuild to separate them. Two more parameter values do that work permanently, and the suffix of the failing test then names the answer at fault.

There is also a masking problem. Because both refusals may arrive as failed saves, one strict answer could trigger a retry that happens to hide a mistake with the other. I have no evidence that this happens today, but running each answer alone closes the question cheaply.

For the parameter I considered two bools combined by GoogleTest, since the suite already uses ::testing::Bool(). That gives the same four runs, but GetParam() becomes a tuple whose positions mean nothing to a reader, and the run names have to be worked out from pairs. An enum class, ServiceAnswers, with Lenient, ReplayAs500, StrictShapes and Strict says what each run is, and nameOf turns it into the suffix.

Taking the StrictShapes run as an example, the present fixture has no way to express it: true gives both settings and false gives neither. With the enum, SetUp builds an object holding only strict_shapes with the value 1 and sends that. For Strict the object holds replay_code 500 and strict_shapes 1, exactly what is sent today. For Lenient the object stays empty and setConfig is not called, which also matches today.

The suffixes Strict and Lenient have to survive, because someone may select them with a test filter, and the instantiation prefix Answers stays for the same reason. The two new suffixes contain only letters and digits, which GoogleTest requires of parameter names. The name generator is a one-line lambda calling nameOf, so the switch stays outside the macro, where an unprotected comma would be a nuisance. The opening comment says that the cases run with the answers on and off, so it has to describe the four combinations.

The second gap is about what is being refused. The refusal case sets one fault with code 500 on the save path and then copies in first.txt, which is a creating save. An edit of a file that already has a cloud item is a different operation: the record carries a cloudId, and the queue has a separate task kind for updates. A mistake there has worse results than a delayed upload, since the retry could create a second item or leave a conflict copy beside the file.

The new case makes edited.txt in the cloud with the content "as the cloud made it" and reads it with cat, so that the local copy is present before the edit. It then has the next save refused and overwrites the file from a shell with "edited, refused once". Writing from another process matters, because requests of the test process itself raise no callbacks. With one refusal queued, the first save carrying that cloudId should be answered with code 500, and a later one should go through.

Before looking at the outcome, the case waits until the service has logged a refused save with this cloudId. Without that wait, a test that never met the refusal would pass and prove nothing. After it, savedOnce has to hold for the new content within 60 seconds, and the live record's cloudId must still be the id from the start. Together these reject both a lost edit and an edit saved as a new item. The checks for no conflict copies, an idle queue, the edited local content and no nonce sent twice complete the picture.

I use ASSERT_TRUE for the wait on the saved content. If the record never appears under that name, liveRecord returns null, and asking null for a member raises a JSON type error. Stopping at the assertion gives a clearer failure. I do not check the file's placeholder state after the edit, since the content and the cloud record already settle what this case is about.

Waiting for a refused save and collecting the saves of one item are already written out twice, once as a loop over requests() in the refusal case and once in the rename case. A third copy for the edit would be hard to justify. savesWith returns the logged saves in which a given member has a given value, and saveRefused asks whether any of them got code 500. refuseNextSave queues the single refusal, so the creating case and the editing case meet the same answer.

The existing cases keep their meaning with these helpers. The refusal case still waits up to 30 seconds for a save named first.txt with code 500. The rename case still collects every save carrying the item's cloudId, still requires exactly one, and still compares its parameter names with the full expected set. That comparison is the strictest check of the record's shape here, and it applies in all four runs, whatever the service is set to refuse.

The cost is running time: each case runs four times instead of twice, and every run starts its own service and mount through the fixture. I accept that, because the separate runs are what turn a failure into a diagnosis. The remaining thing to confirm is that the service accepts a configuration holding just one of the two settings. It probably does, since today's call already names only the two it cares about, and running the suite will settle it.

@@ -1,8 +1,8 @@
 // The drive against a service that answers as strictly as one written by others may: a
 // replayed nonce or an old timestamp refused as {"code":500,...}, a saved record with a member
-// its kind does not list refused, plain refusals that do nothing. Each case runs with those
-// answers on and off, through the real cloud-files filter mounted on the sync root, the
-// provider's callbacks, the engine and skyfold-cloud.
+// its kind does not list refused, plain refusals that do nothing. Each case runs with the
+// first two answers off, with each of them alone and with both, through the real cloud-files
+// filter mounted on the sync root, the provider's callbacks, the engine and skyfold-cloud.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,14 +24,36 @@
 using providertest::run;
 using testsupport::LogCapture;
 
-class StrictServiceTest : public synctest::MountedEngineTest, public ::testing::WithParamInterface<bool> {
+// Which strict answers the service gives in a run; a failure in one run alone names its cause.
+enum class ServiceAnswers {
+    Lenient,       // neither: the service's defaults
+    ReplayAs500,   // a replayed nonce or an old timestamp is answered with code 500
+    StrictShapes,  // a saved record with a member its kind does not list is refused
+    Strict,        // both
+};
+
+std::string nameOf(ServiceAnswers answers) {
+    switch (answers) {
+        case ServiceAnswers::Lenient: return "Lenient";
+        case ServiceAnswers::ReplayAs500: return "ReplayAs500";
+        case ServiceAnswers::StrictShapes: return "StrictShapes";
+        case ServiceAnswers::Strict: return "Strict";
+    }
+    return "Unknown";
+}
+
+class StrictServiceTest : public synctest::MountedEngineTest, public ::testing::WithParamInterface<ServiceAnswers> {
 protected:
     void SetUp() override {
         LogCapture::install();
         MountedEngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         shelfId_ = harness_->topFolderId("我的书架");
-        if (GetParam()) harness_->server().setConfig({{"replay_code", 500}, {"strict_shapes", 1}});
+        const bool both = GetParam() == ServiceAnswers::Strict;
+        nlohmann::json config = nlohmann::json::object();
+        if (both || GetParam() == ServiceAnswers::ReplayAs500) config["replay_code"] = 500;
+        if (both || GetParam() == ServiceAnswers::StrictShapes) config["strict_shapes"] = 1;
+        if (!config.empty()) harness_->server().setConfig(config);
     }
     void TearDown() override {
         MountedEngineTest::TearDown();
@@ -57,6 +79,25 @@
         const auto found = live(name);
         return found.size() == 1 && found[0].value("fileMd5", "") == md5Hex(content) &&
                found[0].value("parentFolderId", "") == shelfId_;
+    }
+    // The service refuses the next save of a file, once, and does nothing for it.
+    void refuseNextSave() {
+        harness_->server().setFaults("/note/cloudBook/saveFile",
+                                     nlohmann::json::array({{{"code", 500}, {"msg", "could not save"}}}));
+    }
+    // The saves of files the service received in which `member` is `value`.
+    std::vector<nlohmann::json> savesWith(const std::string& member, const std::string& value) {
+        std::vector<nlohmann::json> saves;
+        for (const auto& r : harness_->server().requests())
+            if (r.value("path", "") == "/note/cloudBook/saveFile" && r["params"].value(member, "") == value)
+                saves.push_back(r);
+        return saves;
+    }
+    // Whether one of those saves was refused with code 500.
+    bool saveRefused(const std::string& member, const std::string& value) {
+        for (const auto& r : savesWith(member, value))
+            if (r.value("code", 0) == 500) return true;
+        return false;
     }
     // Every attempt went out signed anew: no nonce reached the service twice.
     void expectNoNonceSentTwice() {
@@ -75,17 +116,10 @@
 // refused save is tried again on its own and everything reaches the cloud once.
 TEST_P(StrictServiceTest, ARefusedSaveHoldsUpNothingElse) {
     const std::string goneId = cloudFile("to delete.txt", "delete me");
-    harness_->server().setFaults("/note/cloudBook/saveFile",
-                                 nlohmann::json::array({{{"code", 500}, {"msg", "could not save"}}}));
+    refuseNextSave();
     const fs::path first = copyIn("first.txt", "refused once");
     // The copies after it are made once the service has refused its save.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& r : harness_->server().requests())
-            if (r.value("path", "") == "/note/cloudBook/saveFile" && r["params"].value("name", "") == "first.txt" &&
-                r.value("code", 0) == 500)
-                return true;
-        return false;
-    }, 30s));
+    ASSERT_TRUE(eventually([&] { return saveRefused("name", "first.txt"); }, 30s));
     std::vector<std::string> later;
     for (int i = 0; i < 5; ++i) {
         later.push_back("later-" + std::to_string(i) + ".txt");
@@ -130,9 +164,7 @@
     ASSERT_EQ(run({"mv", before.string(), after.string()}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return harness_->record(id).value("name", "") == "after.txt"; }, 30s));
 
-    std::vector<nlohmann::json> renames;
-    for (const auto& r : harness_->server().requests())
-        if (r.value("path", "") == "/note/cloudBook/saveFile" && r["params"].value("cloudId", "") == id) renames.push_back(r);
+    const std::vector<nlohmann::json> renames = savesWith("cloudId", id);
     ASSERT_EQ(renames.size(), 1u);
     std::set<std::string> members;
     for (const auto& [key, value] : renames[0]["params"].items()) members.insert(key);
@@ -169,8 +201,29 @@
     expectNoNonceSentTwice();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StrictServiceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Strict" : "Lenient"; });
+// An edit of a cloud file whose save is refused once is tried again and becomes a new version
+// of the same item: no second item, no conflict copy, and the edited content stays.
+TEST_P(StrictServiceTest, ARefusedEditIsSavedOverTheSameItem) {
+    const std::string id = cloudFile("edited.txt", "as the cloud made it");
+    const fs::path file = shelf() / "edited.txt";
+    ASSERT_EQ(run({"cat", file.string()}).out, "as the cloud made it");
+    refuseNextSave();
+    ASSERT_EQ(run({"sh", "-c", "printf 'edited, refused once' > \"$1\"", "sh", file.string()}).exitCode, 0);
+    // The refusal met the edit itself: the refused save names the item.
+    ASSERT_TRUE(eventually([&] { return saveRefused("cloudId", id); }, 30s));
+
+    ASSERT_TRUE(eventually([&] { return savedOnce("edited.txt", "edited, refused once"); }, 60s));
+    EXPECT_EQ(liveRecord("edited.txt").value("cloudId", ""), id);
+    EXPECT_TRUE(conflictCopies("edited", ".txt").empty());
+    EXPECT_TRUE(eventually([&] { return harness_->tasks().isIdle(); }));
+    EXPECT_EQ(run({"cat", file.string()}).out, "edited, refused once");
+    expectNoNonceSentTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StrictServiceTest,
+                         ::testing::Values(ServiceAnswers::Lenient, ServiceAnswers::ReplayAs500,
+                                           ServiceAnswers::StrictShapes, ServiceAnswers::Strict),
+                         [](const ::testing::TestParamInfo<ServiceAnswers>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace skyfold
